The name finder benchmark reports recall on the generated customer notes and letters, but it does not report how many name findings in those same texts are bad. A finding that swallows half a sentence around a name still counts as a hit, and a product or street taken for a person goes unnoticed. For each data set and each tagger, the program should also print the share of name findings that are right, with separate counts of those too wide and those wrong. Examples belong beside the existing misses. The recall figures must stay as they are.

The recall measurement asks one question of each truth name: does every one of its words lie inside some name finding? The function `covered` answers it for a single word. It walks over the whole-word occurrences and accepts the first one that a range encloses, and the test `r.lower <= at && at + word.size() <= r.upper` sets no limit on how far the range may extend beyond the word.

That makes recall a one-sided figure. A tagger that returned the whole text as a single name would score full recall. The header comment describes a second measurement, false names per 2,000 words, but it runs on prose without person names. Nothing judges the findings in the generator's own texts, where names stand next to ordinary capitalised words and a rule tagger is most likely to run on too far.

Take the text "Please ask Ann Lee about Spring Sale." with the truth name "Ann Lee". Suppose the detector returns one name finding from 11 to 36, which is "Ann Lee about Spring Sale". Under the present lines Ann at 11 to 14 and Lee at 15 to 18 are both enclosed, so the name is a hit and nothing else is printed about it. The result is the same as for the correct range 11 to 18.

With the new lines the name is still a hit, but the finding is judged too. It has five words, and two of them overlap a place where the name stands, so it counts as too wide. If the detector returns two findings instead, "Ann Lee" from 11 to 18 and "Spring Sale" from 25 to 36, the first is right and the second is wrong. The program then prints 50.00% with 1 of 2 findings, 0 too wide and 1 wrong.

I keep three outcomes because they call for different repairs. A wrong finding means the tagger believed in a person who is not there. A wide one means it found the person but did not stop in time. A single percentage would hide that difference, so the printed line gives the share of right findings and both counts.

I judge by words and not by comparing ranges exactly. Recall already treats two findings for a first and a last name as good, and an exact comparison would punish the same split as an error. With words as the unit, a finding "Ann" inside "Ann Lee" is right, and the missing surname is a matter for recall. One range that joins two neighbouring names is right as well, since all its words belong to names. That is a deliberate limit of this figure.

The words of a finding come from `appendWordRanges`, which the engine declares for exactly this and which joins words at apostrophes and hyphens. A truth word may therefore be shorter than the token it stands in: the token "Ann's" has to count for the truth word Ann. So a word belongs to a name when it overlaps one of the name's places, not only when the two ranges are equal. The ranges count from the start of the substring passed in, so `judge` shifts them by `finding.lower` before comparing.

A name's places are the occurrences of its full text together with those of each of its words. The full text matters for an initial such as the one in "Ann J. Lee": if the truth file's word list leaves it out, a correct finding over the whole name would otherwise be called too wide. Whether the list ever leaves it out still has to be checked against the generator, but including the full text handles both cases.

Both measurements need whole-word occurrences, so I move that search out of `covered` into `occurrences` and let `covered` ask `Range::contains`. This is the same comparison as before, lower bound and upper bound inclusive, so the recall result does not move. For the word Ann in "Annex, Ann", the hit at 0 is still rejected because a letter follows, and the hit at 7 yields the range 7 to 10. The detector header also declares `wholeWordRanges`, but I prefer not to judge the detector with its own matching, whose treatment of case I would have to check first.

The places are collected once, before the loop over the two taggers, because they depend on the truth alone. They are keyed by unit text, like the findings. The same text can occur in several units and bring the same places again, so I hold them in a set. `Range` has a defaulted three-way comparison, so it can be a set element without further work.

The judging has to go over `data.units` and not over `data.names`. A unit without any name never appears in the second list, yet each name finding in it is wrong and belongs in the figure. Such a unit gets an empty set of places, so `judge` returns `Verdict::wrong` for whatever was found there. The findings map is shared with the recall loop, so a text already searched for recall is not searched again, and only the remaining texts cost an additional call of the detector.

The new line appears for both passes, because the detector may find names by its own rules even with `NoNameTagger`, and the comparison shows what the tagger costs as well as what it gains. The examples follow the rule for misses: first pass only, first data set only, at most 25 distinct lines. They come after the new summary line, so the recall line and its misses keep their wording and their place directly below each other. The parameter now governs both lists, hence the name `printExamples`.

Some cases need care. With no name findings at all, the divisor is held at 1 and the line reads 0.00% with 0 of 0 findings, which can be told apart from a bad tagger by its counts. A finding without any word is wrong, since none of its words belongs to a name. A truth word that also occurs in the same unit in another sense, such as a surname that is also a month, counts as a name in both places. Recall is lenient in the same way, so the two figures stay comparable.

A test of this logic should pin down the three outcomes on the example text above, an initial inside a name, a possessive form, and a finding in a unit without names. It should also check that the recall lines are the same for a fixed data set before and after the change. The figure rests on the truth files listing every person in a free-text unit. That is probably so for generated text, and the printed examples make it easy to check, because an unlisted person would appear there as wrong.

@@ -4,6 +4,9 @@
 // letters), at its own seed and two more, go through Detector::find(text, auto); a name counts
 // as found when each of its truth words lies inside a name finding. Printed with the rule
 // tagger and with NoNameTagger, with the misses.
+// Precision: the name findings in the same units, those without a name included. A finding is
+// right when each of its words belongs to a name of its unit, too wide when only some do, and
+// wrong when none does. Printed after each recall, with examples of the last two.
 // False names: name findings per 2,000 words of prose without person names: (a) the glosses of
 // every WordNet synset that is not an instance, without those holding a word of a person
 // instance; (b) GPL-3, LGPL-2.1, Apache-2.0, MPL-2.0, GFDL-1.3, CC0-1.0, Artistic and BSD from
@@ -21,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,22 +80,53 @@
 }
 
 // An index at or past the end gives false, so the end of the text counts as a word boundary and
-// covered needs no length check of its own.
+// occurrences needs no length check of its own.
 bool isLetterAt(std::u16string_view s, std::size_t i) {
     return i < s.size() && text::isLetterCategory(text::codePointAt(s, i));
 }
 
+// The whole-word occurrences of word, in text order. For the word Ann in "Annex, Ann", the hit at 0
+// is rejected because a letter follows, and the hit at 7 gives the range from 7 to 10.
+std::vector<Range> occurrences(std::u16string_view text, std::u16string_view word) {
+    std::vector<Range> out;
+    for (std::size_t at = text.find(word); at != std::u16string_view::npos; at = text.find(word, at + 1)) {
+        if ((at > 0 && isLetterAt(text, at - 1)) || isLetterAt(text, at + word.size())) continue;
+        out.push_back(Range{at, at + word.size()});
+    }
+    return out;
+}
+
 // Whether some whole-word occurrence of word lies inside one of the ranges.
 bool covered(std::u16string_view text, std::u16string_view word, const std::vector<Range>& ranges) {
-    // Tries each occurrence in turn until one passes. For the word Ann in "Annex, Ann", the hit at
-    // 0 is rejected because a letter follows, and the hit at 7 passes if one range reaches from 7
-    // or earlier to 10 or later. upper is thus compared as the position after the last character.
-    for (std::size_t at = text.find(word); at != std::u16string_view::npos; at = text.find(word, at + 1)) {
-        if ((at > 0 && isLetterAt(text, at - 1)) || isLetterAt(text, at + word.size())) continue;
+    for (Range place : occurrences(text, word))
         for (Range r : ranges)
-            if (r.lower <= at && at + word.size() <= r.upper) return true;
-    }
+            if (r.contains(place)) return true;
     return false;
+}
+
+// Adds where a name stands in its unit: the occurrences of its full text and of each of its words.
+// The full text brings in what the words may leave out, such as an initial between them.
+void addPlaces(const TruthName& n, std::set<Range>& places) {
+    for (Range r : occurrences(n.unit, text::fromUTF8(n.text))) places.insert(r);
+    for (const std::u16string& w : n.words)
+        for (Range r : occurrences(n.unit, w)) places.insert(r);
+}
+
+enum class Verdict { right, wide, wrong };
+
+// right: each word of the finding belongs to a name; wide: only some do; wrong: none does. A word
+// belongs to a name when it overlaps one of the places, so the word "Ann's" counts for Ann.
+Verdict judge(std::u16string_view text, Range finding, const std::set<Range>& places) {
+    std::vector<Range> words;
+    appendWordRanges(text.substr(finding.lower, finding.length()), words);
+    std::size_t own = 0;
+    for (Range w : words) {
+        // Word ranges count from the start of the finding, places from the start of the unit.
+        const Range word{finding.lower + w.lower, finding.lower + w.upper};
+        if (std::any_of(places.begin(), places.end(), [&](const Range& p) { return p.overlaps(word); })) ++own;
+    }
+    if (own == 0) return Verdict::wrong;
+    return own == words.size() ? Verdict::right : Verdict::wide;
 }
 
 // Other kinds of finding are dropped here, so a name word that was detected as something else
@@ -104,8 +139,13 @@
 }
 
 // Runs the whole truth set twice, first with the rule tagger and then without one, so the two
-// printed lines differ by what the tagger adds. The misses are listed for the first pass alone.
-void recall(const std::string& label, const Data& data, bool printMisses) {
+// printed pairs of recall and precision differ by what the tagger adds. The misses and the findings
+// too wide or wrong are listed for the first pass alone.
+void recall(const std::string& label, const Data& data, bool printExamples) {
+    // Where names stand, by unit text; the same for both taggers. A set, because a text that occurs
+    // in several units brings the same places again.
+    std::map<std::u16string, std::set<Range>> truth;
+    for (const TruthName& n : data.names) addPlaces(n, truth[n.unit]);
     for (bool withTagger : {true, false}) {
         // Both branches are converted to the base pointer explicitly, because unique_ptrs to two
         // unrelated taggers have no common type for the conditional operator.
@@ -133,7 +173,7 @@
         std::printf("recall %-26s %-14s %6.2f%%  (%zu of %zu names)\n", label.c_str(),
                     withTagger ? "rule tagger" : "NoNameTagger", 100.0 * hits / std::max<std::size_t>(1, data.names.size()),
                     hits, data.names.size());
-        if (withTagger && printMisses) {
+        if (withTagger && printExamples) {
             std::set<std::string> shown;
             for (const TruthName* m : misses) {
                 // The limit counts distinct lines: a name missed repeatedly in the same unit is
@@ -143,6 +183,35 @@
                 if (shown.insert(line).second) std::printf("%s\n", line.c_str());
             }
         }
+        // Goes over all units, as a name finding in a unit without names is a wrong one.
+        std::size_t right = 0, wide = 0, wrong = 0;
+        std::vector<std::string> examples;
+        for (const std::u16string& unit : data.units) {
+            auto it = found.find(unit);
+            if (it == found.end()) it = found.emplace(unit, nameRanges(d, unit)).first;
+            const std::set<Range>& places = truth[unit];  // empty for a unit without names
+            for (Range r : it->second) {
+                const Verdict v = judge(unit, r, places);
+                if (v == Verdict::right) {
+                    ++right;
+                    continue;
+                }
+                ++(v == Verdict::wide ? wide : wrong);
+                // Distinct lines only, up to the same limit as the misses.
+                if (examples.size() >= 25) continue;
+                std::string line = std::string(v == Verdict::wide ? "    too wide " : "    wrong ") +
+                                   text::utf8(std::u16string_view(unit).substr(r.lower, r.length())) + "  in  " +
+                                   text::utf8(unit);
+                if (std::find(examples.begin(), examples.end(), line) == examples.end())
+                    examples.push_back(std::move(line));
+            }
+        }
+        const std::size_t findings = right + wide + wrong;
+        std::printf("precision %-23s %-14s %6.2f%%  (%zu of %zu findings, %zu too wide, %zu wrong)\n", label.c_str(),
+                    withTagger ? "rule tagger" : "NoNameTagger", 100.0 * right / std::max<std::size_t>(1, findings),
+                    right, findings, wide, wrong);
+        if (withTagger && printExamples)
+            for (const std::string& line : examples) std::printf("%s\n", line.c_str());
     }
 }
 
@@ -365,8 +434,8 @@
     std::vector<std::u16string> allUnits;
     for (std::size_t i = 0; i < dirs.size(); ++i) {
         Data d = loadTruth(dirs[i]);
-        // Misses are printed for the first data set only, which without arguments is the one with
-        // seed 20240611.
+        // Misses and bad findings are listed for the first data set only, which without arguments is
+        // the one with seed 20240611.
         recall(dirs[i].filename().string(), d, i == 0);
         allUnits.insert(allUnits.end(), d.units.begin(), d.units.end());
     }
